Supervision stops too early when korrel closes. As soon as the run flag clears, the main thread stops checking the software watchdog and waits for its worker threads without a time limit. A worker stuck at that moment hangs the shutdown for good, and the camera is never rebooted. The check should go on until both workers have ended, also while running tasks are being stopped.

A failed thread start also skips the close entirely. It should go through the same ordered close, with its usual log lines, and still end the process with status 1.

The supervising loop in media_server_open runs only while media_misc_running() is true. Each round calls media_server_supervise and then media_misc_wait(kSuperviseMs). Once the flag clears, the function goes straight to main_thread.join(), then to media_sink_manager_stop_all, and then to sink_thread.join(). Nothing asks swwdt_watching during those three calls, so the watchdog table may know that a thread is silent while nobody reads it.

The comment above media_server_supervise says that it runs on the main thread so that a stuck worker cannot hold the check back. That holds while the server runs, but it fails during the close, because a plain join lets the stuck worker hold the main thread itself. A stop request is also a likely moment for this to matter, since somebody may be restarting the daemon because it already misbehaves.

Take concrete times. The request thread reports alive at second 0 and then hangs inside its round, and the run flag clears at second 100. With the present lines the main thread enters main_thread.join() at about second 100 and stays there. kWatchdogTimeout is 600, so soon after second 600 swwdt_watching would count one late object, but no call is made and the process hangs.

With the new lines the main thread waits in steps of kSuperviseMs, which is 5000 ms, and calls media_server_supervise after each step in which the thread has not ended. In the same example the first step that falls after second 600 gets a count of 1, and the dump and the reboot follow as they would in normal running. A healthy request thread ends within its current round, so the wait normally returns before the first step is over and no check is made.

std::thread has no timed join, so the end of the body has to be signalled separately. I wrap the thread in a small class, Worker, which sets a flag under a mutex and notifies a condition variable when the body returns. Its join waits on that condition with a time limit, supervises between the waits, and calls the real thread_.join() only once the flag is set. That last call then waits only for the few instructions after the notification.

The lock is released before media_server_supervise is called, because the timed wait sits in its own member function with its own guard. This matters because supervision may run an outside program for the reboot, and a worker that ends in the meantime must be able to set its flag. The wait uses a predicate, so a notification that comes before the wait starts is not lost, and a spurious wake-up is not taken for the end of the thread.

The call to media_sink_manager_stop_all needs the same care. It takes kStopAllMs as a limit, but it works on the same manager as the sink thread, and a sink pass probably holds the manager's lock. If a pass is stuck, the stop may wait for that lock well past its limit, again on the main thread. So the stop becomes a thread body of its own, and the main thread waits for it through the same supervised join.

That body registers itself with the watchdog under kWatchdogTimeout. If a stuck sink pass is what holds it up, the sink thread's own entry goes late first. If the stop hangs for a reason of its own while the sink loop keeps turning, its own entry goes late in the end. The order of the close does not change: g_sink_loop_run is cleared only after the stop has returned, so the sink thread is still there to carry the stopping tasks along.

An obvious alternative is one extra thread that calls media_server_supervise while the main thread closes as it does now. I decide against it because it moves the check and the reboot off the main thread, against the stated design. If that one thread could not be started, the whole close would be unsupervised without any sign of it. With Worker, a failed start affects only the stop step, which then runs directly on the main thread as it does today.

Detaching a late worker and carrying on is not an option either. The request loop works on the server object, which is a local of media_server_open, and both managers are freed at the end of the function. A detached thread that woke up later would use freed memory, so waiting under supervision until the thread has really ended is the safe choice.

The failed start is the other way past the close. At present, if the sink thread starts and the request thread does not, the code logs "can not create the worker threads" and calls std::exit(1) on the spot. The sink thread is still running while the process tears down its static objects, the storages are not stopped, and the file of the listening socket stays behind. The next start probably clears that stale file, but the close already has the code to do this properly.

In the new lines the same input gives started == false and the same log line, and media_misc_stop() then clears the run flag. The supervising loop ends at its first test and the normal close follows. The request worker was never started, so its join returns at once, while the sink worker is stopped and joined as usual. Only after both managers are freed does std::exit(1) run. The exit status is therefore still 1, but "Korrel is stopped" now appears in the log as well. I keep std::exit and do not return 1, because main.cpp calls media_server_open as a plain statement and would lose the result.

The path where the server is not needed must keep working with no threads. There both workers report a thread that is not joinable and their joins return immediately, just as the explicit joinable() tests do now. The stop step still runs on that path, as at present, and the function returns 0. If the sink thread itself cannot be started, the thread for the stop will probably fail too, and the direct call covers that case.

The existing tests expect media_server_supervise to return 0 and 1, and its body stays as it is, so they hold. A new test should hold the request thread in its round, clear the run flag, move the clock forward through swwdt_set_clock by more than 600 seconds, and expect the time-out line before the round is released. It should also check that media_server_open returns 0 afterwards. A failed thread start is harder to provoke, but a child process with a tight thread limit could check for exit status 1 and for a socket file that is gone.

@@ -2,9 +2,10 @@
  * Brings the process up, runs it and closes it in one function, media_server_open. Start-up
  * registers sources and sinks, recovers the journal, starts the storages and creates the two
  * managers before the server listens. A sink thread and a request thread then share those managers
- * through the server object, while the calling thread supervises them until the run flag clears.
- * The close goes in reverse: requests end first, running tasks are stopped while the sink thread
- * still turns, and the managers are freed once both threads are joined.
+ * through the server object, while the calling thread supervises them until both have ended, also
+ * after the run flag has cleared. The close goes in reverse: requests end first, running tasks are
+ * stopped while the sink thread still turns, and the managers are freed once both threads are
+ * joined. A thread that cannot be started leads to the same close, and then to exit status 1.
  */
 #include "mediad.h"
 
@@ -29,15 +30,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kWatchdogTimeout = 600;
+// The step of the supervision, while the server runs and while the close waits for a thread.
 constexpr int kSuperviseMs = 5000;
 constexpr int kStopAllMs = 5000;
 constexpr auto kSinkPeriod = std::chrono::milliseconds(50);
@@ -59,6 +64,16 @@
     swwdt_unregister(id);
 }
 
+// The close's stop of the running tasks, as a thread body: a sink pass that is stuck can hold the
+// stop back past kStopAllMs, and the main thread has to go on supervising meanwhile. Watched under
+// a name of its own, so that a stop which hangs while the sink loop still turns is noticed too.
+void media_sink_stop_tasks(SinkTaskManager *manager)
+{
+    int id = swwdt_register("media_sink_stop", kWatchdogTimeout);
+    media_sink_manager_stop_all(manager, kStopAllMs);
+    swwdt_unregister(id);
+}
+
 // Tests the run flag once per round, so a clear takes effect when the current media_server_service
 // call returns. The server is borrowed and must live until this thread is joined.
 void media_server_main_loop(MediaServer *server)
@@ -73,17 +88,53 @@
     swwdt_unregister(id);
 }
 
-// The std::thread constructor reports a failed start by throwing std::system_error; it becomes
-// false here so that the caller can log it and end the process.
-bool start_thread(std::thread &thread, auto body, auto arg)
-{
-    try {
-        thread = std::thread(body, arg);
-        return true;
-    } catch (const std::system_error &) {
-        return false;
-    }
-}
+// A thread whose end the main thread can wait for without giving up the supervision. std::thread
+// has no timed join, so the end of the body is signalled through a flag and a condition variable.
+// The thread keeps the address of its Worker, which must live until join() has returned.
+class Worker {
+public:
+    // The std::thread constructor reports a failed start by throwing std::system_error; it becomes
+    // false here so that the caller can log it and close.
+    bool start(auto body, auto arg)
+    {
+        try {
+            thread_ = std::thread([this, body, arg] {
+                body(arg);
+                std::lock_guard<std::mutex> guard(lock_);
+                ended_ = true;
+                ended_changed_.notify_one();
+            });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
+    // Returns when the thread has ended, at once when it was never started. Until then there is a
+    // supervision step every kSuperviseMs, so a thread that is stuck still leads to the reboot.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!wait_step())
+            media_server_supervise();
+        thread_.join();
+    }
+
+private:
+    // True once the body has returned, false when kSuperviseMs passed first. The lock is free
+    // again on return, so the supervision never holds back a thread that is ending.
+    bool wait_step()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return ended_changed_.wait_for(guard, std::chrono::milliseconds(kSuperviseMs), [this] { return ended_; });
+    }
+
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable ended_changed_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -119,7 +170,8 @@
 }
 
 // Runs on the main thread and not on a watched worker, so a stuck worker cannot hold the check
-// back.
+// back. Called while the server runs and, through Worker::join, while the close waits for a
+// thread; the dump and the reboot below are the same in both.
 int media_server_supervise()
 {
     int late = swwdt_watching();
@@ -154,9 +206,10 @@
             media_server_db_update(server, mid);
     }
 
-    std::thread sink_thread, main_thread;
-    // When the server is not needed no thread is started. The close below still works, because a
-    // std::thread that was never started is not joinable.
+    Worker sink_worker, request_worker;
+    bool started = true;
+    // When the server is not needed no thread is started. The close below still works, because
+    // the join of a Worker that was never started returns at once.
     if (!media_server_is_needed(server)) {
         media_misc_watchdog_script({"del", "/j/bin/korrel"});
     } else {
@@ -164,12 +217,16 @@
         // Must be set before the thread exists: the loop tests the flag first and would leave at
         // once if it were still false.
         g_sink_loop_run = true;
-        if (!start_thread(sink_thread, media_sink_loop, server.sink_manager) ||
-            !start_thread(main_thread, media_server_main_loop, &server)) {
+        started = sink_worker.start(media_sink_loop, server.sink_manager) &&
+                  request_worker.start(media_server_main_loop, &server);
+        if (started) {
+            MEDIA_LOG("MEDIA: Korrel is ready");
+        } else {
             MEDIA_LOG("can not create the worker threads");
-            std::exit(1);
-        }
-        MEDIA_LOG("MEDIA: Korrel is ready");
+            // Ends the loop below at its first test; the close then joins a sink thread that did
+            // start.
+            media_misc_stop();
+        }
         while (media_misc_running()) {
             media_server_supervise();
             media_misc_wait(kSuperviseMs);
@@ -177,16 +234,18 @@
     }
 
     // The request thread leaves after its round; the listening socket closes after it.
-    if (main_thread.joinable())
-        main_thread.join();
+    request_worker.join();
     // Running tasks end as stopped by the user: their files are finished, committed and
-    // reported, not left without an index.
-    media_sink_manager_stop_all(server.sink_manager, kStopAllMs);
+    // reported, not left without an index. Without a thread for it the stop runs right here,
+    // unsupervised, which is better than no stop.
+    Worker stop_worker;
+    if (!stop_worker.start(media_sink_stop_tasks, server.sink_manager))
+        media_sink_stop_tasks(server.sink_manager);
+    stop_worker.join();
     // Cleared only after media_sink_manager_stop_all has returned, so the sink loop is there to
     // carry the stopping tasks along.
     g_sink_loop_run = false;
-    if (sink_thread.joinable())
-        sink_thread.join();
+    sink_worker.join();
     media_storage_manager_stop();
     if (server.listener.valid()) {
         server.listener.reset();
@@ -199,5 +258,9 @@
     // pointers.
     media_sink_manager_destroy(server.sink_manager);
     rec_sess_manager_free(server.session_manager);
+    // Only now, with both workers joined and the socket file gone, does a failed start end the
+    // process.
+    if (!started)
+        std::exit(1);
     return 0;
 }
